The composite loading tests do not check that giving a picture element a pixel budget leaves a picture the document keeps and hands out again at full size. If it shrank, later uses would lose resolution unnoticed. Please cover this with the large-picture job.

`LargePictureJob::GetImageRendition` takes the raster from the base `Job` and calls `Create` on it with `width` and `height` at every ask. That is fine while each ask yields a new raster. The base job also has `keepRenditions`, under which it stores the first raster in `keptRenditions` and returns the same one afterwards, as a document's image cache does. In that mode the unconditional `Create` rebuilds the held raster each time, so any damage done to it between two asks is wiped out before a test can see it.

Suppose `MakePictureElement` applied a budget of 4096 directly to the held 300 by 400 raster. The raster would shrink to about 55 by 73, but under the present lines the next ask would set it back to 300 by 400, and an element made with budget -1 would look correct. Once a held raster is handed out untouched, that second element would come out 55 wide instead of 300, and the test would fail as it should.

So the job needs to know, before calling the base, whether the picture is already held, because the base call itself stores it on the first ask. With `keepRenditions` off, the condition is always false and each raster is sized exactly as now. The injected failure keeps its place ahead of the sizing. I could instead read the raster in `keptRenditions` directly after a limited element is made, but asking the page for a second element checks what a later user of the picture really gets, and it leaves the job's held mode usable for other tests.

The test should make a limited element first and an unlimited one second, since the reverse order would prove nothing about shrinking. For 4096 pixels the scale factor is the square root of 4096/120000, about 0.185, which gives 55 by 73 when both sides are rounded down; 56 by 74 would exceed the budget. I expect `MakePictureElement` already limits a copy, so this probably needs no change outside the tests.

@@ -23,9 +23,11 @@
 class LargePictureJob : public compositejob::Job {
  public:
   CComPtr<yvoImage::IRaster> GetImageRendition(const CString& image, int code) override {
+    // A picture held since an earlier ask is handed out as it is, whatever was done to it.
+    const bool held = keepRenditions && keptRenditions.count(image) != 0;
     CComPtr<yvoImage::IRaster> raster = Job::GetImageRendition(image, code);
     if (!failImage.IsEmpty() && image == failImage) throw compositejob::InjectedFailure();
-    if (raster) raster->Create(width, height, 24, 0);
+    if (raster && !held) raster->Create(width, height, 24, 0);
     return raster;
   }
   CString failImage;  // the picture whose rendition fails; empty: none
@@ -170,6 +172,24 @@
   CComPtr<IUnknown> source;
   if (holder) holder->GetSource(&source);
   return CComQIPtr<yvoImage::IRaster>(source).p;
+}
+
+// The unlimited element comes second: it shows the held picture as the limited one left it.
+TEST_F(CompositeLoading, ABudgetLeavesTheDocumentsHeldPictureWhole) {
+  FillJob(1);
+  job.keepRenditions = true;
+  auto page = Page();
+  for (const int budget : {4096, -1}) {
+    CComPtr<IImage> element = page->MakePictureElement(u"img-s00", CCropScale(), true, budget);
+    ASSERT_TRUE(element) << budget;
+    CComPtr<yvoImage::IRaster> raster = HeldRaster(element);
+    ASSERT_TRUE(raster) << budget;
+    LONG width = 0, height = 0;
+    raster->get_Width(&width);
+    raster->get_Height(&height);
+    EXPECT_EQ(width, budget == -1 ? 300 : 55) << budget;
+    EXPECT_EQ(height, budget == -1 ? 400 : 73) << budget;
+  }
 }
 
 TEST_F(CompositeLoading, APictureElementWithABudgetHoldsALimitedCopy) {
